Several checks on list scrolling pass even when the list gives a wrong answer. The hidden fraction is compared after an earlier call has already left the expected value in the variable, or at half a row, where hidden and visible parts are equal. A single scroll step is only measured where it equals the whole range. The clock-driven step has no lower limit. The scroll bar is only laid out where range and visible fraction are both 0.5. These checks should fail on such mistakes while still passing with the list as it is.

The scrolling tests compare against values worked out by hand, which is the right approach, but several of the chosen inputs make a correct and an incorrect result coincide. I want to keep every expectation that exists and choose additional inputs where the two results differ. The list itself needs no change, because everything I expect follows from its documented rules.

The first problem is the `hidden` output argument. With eight rows it ends at 0, as the check there confirms. When the nine-row list is scrolled to its end, the same variable goes into `ListGetLastVisibleItem` and is again expected to be 0. If that call returned 8 and never wrote `hidden`, the check would still pass. Setting it to 1.0 just before the call makes the comparison depend on what this call writes.

The test of rows in view has the same weakness in two forms. Its `hidden` starts uninitialised, so the check that it lies from 0 up to but not including 1 could succeed or fail by chance if the call wrote nothing. Later, `ListGetFirstVisibleItem` leaves 0.5 there, and the following `ListGetLastVisibleItem` call is also expected to give 0.5. I start the variable at -1, which no valid fraction equals, and put it back to -1 before each call in the half-row cases.

Resetting alone is not enough for the half-row position. With half a row scrolled away, the hidden part and the visible part of the row are both 0.5. An implementation that returned the visible fraction by mistake would satisfy the check. I need positions where the two parts differ, and where the first and the last row have different hidden fractions.

A position of 0.015625 does this in the list of 16 rows. The content is 2 high, so the view starts at 0.03125, a quarter of a 0.125-high row. The first row is 0 with 0.25 hidden. The view ends at 1.03125, which is 8.25 rows, so the last row is 8 with 0.75 hidden. A mistaken visible fraction for that last row would be 0.25 and would fail, whereas at position 0.03125 it is 0.5 and passes today.

I also include 0.046875, which mirrors those fractions, and 0.203125, which lies 3.25 rows down. The latter expects rows 3 and 11, so the row indices are checked somewhere other than the top of the list. A small table with one loop suits this better than repeating the four assertions for each position, and the existing half-row case becomes its first entry with the same tolerance of 1e-5.

I avoid a position exactly on a row boundary for the last visible row. There the view ends where one row stops and the next starts, and the documentation does not say in so many words which of the two counts as last. The chosen positions are exact binary fractions inside a row, so rounding cannot push them across a boundary either. For the empty list, both queries are documented to return -1, so I check the last row as well as the first.

The second problem is the size of a scroll step. In the nine-row list one row is 1/9 of the content height, and the scroll range is also 1/9. A `ListScrollDown` that jumped straight to the end, or took any larger step and was then clamped, would give the expected target. Keeping that case is worthwhile because it covers reaching the end in one step, but it cannot measure the step.

Sixteen rows can measure it. The range is 0.5 and one row is 1/16, so three steps down should give 0.0625, 0.125 and 0.1875, and one step up should return to 0.125. A jump to the end would give 0.5 on the first step and fail at once. I then place the list half a row from each end and step towards that end, expecting 0.5 and 0, so the clamp is exercised with a partial step as well.

The third problem is `ListUpdateVScrollPos`. The elapsed time is unknown, and the test only requires the position not to exceed `range`. A step that threw the position back to 0 would pass. There is more to say without knowing the time, though: `ListStepVScrollPos` is documented to close five times the elapsed seconds of the distance, with the seconds capped at 0.1, so one step closes between none and half of it.

Before the call the position is 0.625 of the range, so 0.375 remains and half of that is 0.1875. The result must lie between 0.625 and 0.8125 of the range, with a tolerance of 1e-6 at both ends. The present upper check against `range` stays beside these. I would rather not wait a known time in the test, because that would make it slow and dependent on scheduling, while these limits hold for any delay.

After that I take forty of the longest steps explicitly. Each must not move backwards and must not pass `fListVScrollTarget`, and the last must leave the position within 1e-6 of `range`. Halving the gap forty times makes it far smaller than that tolerance. I compare with the stored target inside the loop rather than with `range`, since the two may be computed with different rounding.

The scroll bar has a coincidence of its own. With 16 rows, the range and the visible fraction are both 0.5, so using one in place of the other for the thumb's height changes nothing. With 32 rows the visible fraction is 0.25 and the range 0.75. At position 0 the thumb's lower edge should then be at 0.95 - 0.9 x 0.25 = 0.725, while a thumb sized by the range would end at 0.275. Today's two cases cannot tell these apart.

I therefore give each layout case its own row count and add a position halfway along the range for both lists, because the ends alone say nothing about how the thumb moves between them. The halfway values assume that the thumb follows the position in proportion, which is what a position expressed as a fraction of the content height implies. A trace naming the row count and position identifies a failing case. The fixed corners below the loop are still checked on a list of 16 rows, which now has to be built after the loop.

@@ -40,7 +40,26 @@
     EXPECT_EQ(fits->ListGetLastVisibleItem(hidden), 7);
     EXPECT_EQ(hidden, 0.0f);
 
-    // A ninth row scrolls by one row at a time, within 0..R.
+    // Sixteen rows give H = 2 and R = 0.5. One row is 0.125 / 2 = 1/16 of the whole height, far
+    // less than R, so the clamp to the range cannot hide a step of the wrong size.
+    HUDElement* steps = List(16);
+    EXPECT_NEAR(steps->ListGetVScrollRange(), 0.5f, 1e-6f);
+    for (int row = 1; row <= 3; ++row) {
+        steps->ListScrollDown();
+        EXPECT_NEAR(steps->fListVScrollTarget, float(row) / 16.0f, 1e-6f);
+        EXPECT_EQ(steps->ListGetVScrollPos(), steps->fListVScrollTarget);
+    }
+    steps->ListScrollUp();
+    EXPECT_NEAR(steps->ListGetVScrollPos(), 2.0f / 16.0f, 1e-6f);
+    // Half a row away from either end, a step is cut short there.
+    steps->ListSetVScrollPos(0.5f - 0.5f / 16.0f);
+    steps->ListScrollDown();
+    EXPECT_NEAR(steps->ListGetVScrollPos(), 0.5f, 1e-6f);
+    steps->ListSetVScrollPos(0.5f / 16.0f);
+    steps->ListScrollUp();
+    EXPECT_EQ(steps->ListGetVScrollPos(), 0.0f);
+
+    // With only a ninth row to scroll to, positions stay within a range of a single step.
     HUDElement* list = List(9);
     // Nine rows give H = 9 x 0.125 = 1.125, so R is about 0.111.
     const float range = 1.0f - 1.0f / 1.125f;
@@ -58,6 +77,8 @@
     EXPECT_EQ(list->ListGetVScrollPos(), 0.0f);
     list->ListSetVScrollPos(5.0f);
     EXPECT_NEAR(list->ListGetVScrollPos(), range, 1e-6f);
+    // Still 0 from the eight rows above: made wrong again, so that this call has to write it.
+    hidden = 1.0f;
     EXPECT_EQ(list->ListGetLastVisibleItem(hidden), 8);
     EXPECT_EQ(hidden, 0.0f);
 
@@ -79,8 +100,19 @@
     list->ListStepVScrollPos(-1.0f);
     EXPECT_NEAR(list->ListGetVScrollPos(), 0.625f * range, 1e-6f);
     list->ListUpdateVScrollPos();  // the clock's own step moves it on, never past
-    // The time that really passed is unknown here, so only the upper limit can be checked.
+    // The time that really passed is unknown here, so only limits can be checked. The shortest step
+    // closes nothing and the longest one half of what is left: 0.625 + 0.5 x 0.375 = 0.8125.
+    EXPECT_GE(list->ListGetVScrollPos(), 0.625f * range - 1e-6f);
+    EXPECT_LE(list->ListGetVScrollPos(), 0.8125f * range + 1e-6f);
     EXPECT_LE(list->ListGetVScrollPos(), range);
+    // Further steps of the longest kind close in on the target from below and end there.
+    for (int i = 0; i < 40; ++i) {
+        const float previous = list->ListGetVScrollPos();
+        list->ListStepVScrollPos(0.5f);
+        EXPECT_GE(list->ListGetVScrollPos(), previous);
+        EXPECT_LE(list->ListGetVScrollPos(), list->fListVScrollTarget);
+    }
+    EXPECT_NEAR(list->ListGetVScrollPos(), range, 1e-6f);
 }
 
 TEST_F(HUDListTest, RowsInViewStayRowsOfTheList) {
@@ -96,7 +128,8 @@
     // The row lookups below therefore have to cope with a position beyond the range.
     EXPECT_EQ(list->ListGetVScrollPos(), position);
     EXPECT_EQ(list->fListVScrollTarget, target);
-    float hidden;
+    // No fraction is negative, so the checks below fail if a call leaves this value in place.
+    float hidden = -1.0f;
     const int32_t first = list->ListGetFirstVisibleItem(hidden);
     EXPECT_GE(first, 0);
     EXPECT_LE(first, 11);
@@ -104,37 +137,65 @@
     EXPECT_LT(hidden, 1.0f);
     EXPECT_EQ(list->ListGetLastVisibleItem(hidden), 11);
 
-    // Half a row down in a list of 16 rows of 0.125 (H = 2).
-    HUDElement* half = List(16);
-    half->ListSetVScrollPos(0.03125f);  // scrolled p / R x (H - 1) = 0.0625: half a row
-    EXPECT_EQ(half->ListGetFirstVisibleItem(hidden), 0);
-    EXPECT_NEAR(hidden, 0.5f, 1e-5f);
-    // The view covers 0.0625 to 1.0625 of the rows, and 1.0625 / 0.125 = 8.5: row 8 is the last
-    // one, with its lower half hidden.
-    EXPECT_EQ(half->ListGetLastVisibleItem(hidden), 8);
-    EXPECT_NEAR(hidden, 0.5f, 1e-5f);
+    // Part of a row down in a list of 16 rows of 0.125 (H = 2).
+    struct Case {
+        float position;
+        int32_t first;
+        float firstHidden;
+        int32_t last;
+        float lastHidden;
+    };
+    // The first position scrolls by p / R x (H - 1) = 0.0625, half a row. The view then covers
+    // 0.0625 to 1.0625 of the rows, and 1.0625 / 0.125 = 8.5: row 8 is the last one, with its lower
+    // half hidden. At half a row the hidden and the visible part are equal; the other positions,
+    // 0.25, 0.75 and 3.25 rows down, tell them apart.
+    const Case cases[] = {{0.03125f, 0, 0.5f, 8, 0.5f},
+                          {0.015625f, 0, 0.25f, 8, 0.75f},
+                          {0.046875f, 0, 0.75f, 8, 0.25f},
+                          {0.203125f, 3, 0.25f, 11, 0.75f}};
+    HUDElement* partial = List(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position));
+        partial->ListSetVScrollPos(c.position);
+        hidden = -1.0f;
+        EXPECT_EQ(partial->ListGetFirstVisibleItem(hidden), c.first);
+        EXPECT_NEAR(hidden, c.firstHidden, 1e-5f);
+        hidden = -1.0f;
+        EXPECT_EQ(partial->ListGetLastVisibleItem(hidden), c.last);
+        EXPECT_NEAR(hidden, c.lastHidden, 1e-5f);
+    }
     EXPECT_EQ(List(0)->ListGetFirstVisibleItem(hidden), -1);
+    EXPECT_EQ(List(0)->ListGetLastVisibleItem(hidden), -1);
 }
 
 TEST_F(HUDListTest, ScrollBarLayout) {
-    HUDElement* list = List(16);  // H = 2: R = V = 0.5
     struct Case {
+        uint32_t items;
         float position;
         Vector2 foregroundMin, foregroundMax;
     };
     // The track lies between the two arrows, from 0.05 to 0.95.
     const float track = 0.9f;
-    // The thumb takes V = 0.5 of the track, so it is 0.45 high. At position 0 it hangs from the
-    // top arrow, 0.5 to 0.95; at 0.5, which is R, it rests on the bottom arrow, 0.05 to 0.5.
-    const Case cases[] = {{0.0f, {0.95f, 0.95f - track * 0.5f}, {1.0f, 0.95f}},
-                          {0.5f, {0.95f, 0.95f - track}, {1.0f, 0.95f - track * 0.5f}}};
+    // Sixteen rows (H = 2) give R = V = 0.5. The thumb takes V of the track, so it is 0.45 high. At
+    // position 0 it hangs from the top arrow, 0.5 to 0.95; at 0.5, which is R, it rests on the
+    // bottom arrow, 0.05 to 0.5. Thirty-two rows (H = 4) give V = 0.25 and R = 0.75, so there the
+    // two cannot be mistaken for each other. Each list is also checked halfway through its range.
+    const Case cases[] = {{16, 0.0f, {0.95f, 0.95f - track * 0.5f}, {1.0f, 0.95f}},
+                          {16, 0.25f, {0.95f, 0.95f - track * 0.75f}, {1.0f, 0.95f - track * 0.25f}},
+                          {16, 0.5f, {0.95f, 0.95f - track}, {1.0f, 0.95f - track * 0.5f}},
+                          {32, 0.0f, {0.95f, 0.95f - track * 0.25f}, {1.0f, 0.95f}},
+                          {32, 0.375f, {0.95f, 0.95f - track * 0.625f}, {1.0f, 0.95f - track * 0.375f}},
+                          {32, 0.75f, {0.95f, 0.95f - track}, {1.0f, 0.95f - track * 0.75f}}};
     for (const Case& c : cases) {
-        list->ListSetVScrollPos(c.position);
-        EXPECT_NEAR(list->ListGetVScrollBarForegroundMin().x, c.foregroundMin.x, 1e-6f);
-        EXPECT_NEAR(list->ListGetVScrollBarForegroundMin().y, c.foregroundMin.y, 1e-6f);
-        EXPECT_NEAR(list->ListGetVScrollBarForegroundMax().x, c.foregroundMax.x, 1e-6f);
-        EXPECT_NEAR(list->ListGetVScrollBarForegroundMax().y, c.foregroundMax.y, 1e-6f);
-    }
+        SCOPED_TRACE(std::to_string(c.items) + " rows at " + std::to_string(c.position));
+        HUDElement* scrolled = List(c.items);
+        scrolled->ListSetVScrollPos(c.position);
+        EXPECT_NEAR(scrolled->ListGetVScrollBarForegroundMin().x, c.foregroundMin.x, 1e-6f);
+        EXPECT_NEAR(scrolled->ListGetVScrollBarForegroundMin().y, c.foregroundMin.y, 1e-6f);
+        EXPECT_NEAR(scrolled->ListGetVScrollBarForegroundMax().x, c.foregroundMax.x, 1e-6f);
+        EXPECT_NEAR(scrolled->ListGetVScrollBarForegroundMax().y, c.foregroundMax.y, 1e-6f);
+    }
+    HUDElement* list = List(16);
     // The rows end at x = 0.95, where the scroll bar begins, so the two never overlap.
     EXPECT_EQ(list->ListGetItemsMax(), Vector2(0.95f, 1.0f));
     EXPECT_EQ(list->ListGetVScrollBarBackgroundMin(), Vector2(0.95f, 0.05f));
